The two time-out tests of the transport suite each spell out the same slow exchange: a scripted reply to `/v1/slow` that is held back for 5 s, and a GET request that gives up much sooner. Describe that set-up once, so that the copies cannot drift apart and each test shows only what is particular to it. What the tests send and check must stay the same.

`HangTimesOutAndStartsAProbe` and `TimeoutWithoutLauncherStartsNothing` both need a request that is certain to time out. Each one builds a `ScriptedReply` with status 200 and body `{}`, sets its `delay` to 5 s, scripts it for GET `/v1/slow`, makes a GET request for the same path and shortens `req.timeout`. The only value that differs is the timeout, 300 ms in the first test and 200 ms in the second. What really separates the tests is that the first installs a probe and the second does not, and that difference is hard to spot among five statements that are otherwise alike.

The repetition also hides a dependency. The scripted path and the requested path must match, and the delay must exceed the timeout, or the exchange no longer times out. The first test adds another constraint: it expects `send_once` to return in under 4 s, which proves something only while the reply takes longer than that. Someone who shortens the delay to 3 s in one copy can easily miss the other copy, or miss that the 4 s bound has lost its meaning, because a client that waited for the whole reply would then pass that bound too.

I put the shared part into a local function, `slow_request`, which takes the harness and the timeout, scripts the reply and returns the request. A fixture class would be the other obvious place, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the other `TransportTest` cases would have to change as well. Letting the function also call `send_once` would save one more line per test, but the first test starts its clock just before sending, and both tests should keep the call they examine in plain sight. For the same reason `install_probe` stays in the first test, since it is the condition under test there.

The timeout parameter is `std::chrono::milliseconds`, which suits both callers and converts implicitly and without loss to the nanoseconds that `ApiRequest::timeout` holds. With 300 ms the first test now sends a GET for `/v1/slow` with a timeout of 300,000,000 ns against a reply delayed by 5 s; through `slow_request(h, 300ms)` it sends exactly the same. The second test likewise keeps its 200 ms. The request is returned by value and the reply is handed to the service inside the function, so nothing refers to a local variable after it returns. The probe is still installed before the reply is scripted, as it is today.

No assertion has to change: the 4 s bound and the expected `TIMEOUT` code stay as they are, and these two tests already pin down the behaviour. The comment that relates 5 s, 300 ms and 4 s remains in the first test, because the bound is there. As the 5 s now sits in the function, a comment there should say that the delay has to stay above the timeouts and above any bound that a test puts on the wait.

@@ -403,16 +403,24 @@
   EXPECT_EQ(h.service.count("/v1/me"), 0u);  // nothing reached the handler
 }
 
-TEST(TransportTest, HangTimesOutAndStartsAProbe) {
-  ApiHarness h;
-  h.install_probe();
+// Scripts a reply that takes 5 s and returns the request for it, which waits only for `timeout`.
+// The delay must stay above every timeout given here and above any bound that a test puts on the
+// wait.
+ApiRequest slow_request(ApiHarness& h, std::chrono::milliseconds timeout) {
   ScriptedReply slow = ScriptedReply::json(200, "{}");
-  // The reply takes 5 s and the request waits 300 ms; the 4 s bound below lies between, so it
-  // holds only if send_once gives up by itself.
   slow.delay = 5s;
   h.service.script("GET", "/v1/slow", slow);
   auto req = ApiRequest::make(HttpMethod::Get, "/v1/slow");
-  req.timeout = 300ms;
+  req.timeout = timeout;
+  return req;
+}
+
+TEST(TransportTest, HangTimesOutAndStartsAProbe) {
+  ApiHarness h;
+  h.install_probe();
+  // The reply takes 5 s and the request waits 300 ms; the 4 s bound below lies between, so it
+  // holds only if send_once gives up by itself.
+  auto req = slow_request(h, 300ms);
   auto started = std::chrono::steady_clock::now();
   auto r = send_once(h.ctx, req, std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
@@ -430,11 +438,7 @@
 
 TEST(TransportTest, TimeoutWithoutLauncherStartsNothing) {
   ApiHarness h;
-  ScriptedReply slow = ScriptedReply::json(200, "{}");
-  slow.delay = 5s;
-  h.service.script("GET", "/v1/slow", slow);
-  auto req = ApiRequest::make(HttpMethod::Get, "/v1/slow");
-  req.timeout = 200ms;
+  auto req = slow_request(h, 200ms);
   auto r = send_once(h.ctx, req, std::nullopt);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, "TIMEOUT");
